The tests for refused matrix access let faults through. After a refused `get()`, one output slot is compared, and `Matrix3x2` is never asked for a refused `get()`. `Matrix4x4` meets a refused count in its constructor alone, with an array of zeros that cannot show a copied value. After a refused `setColumn()` on `Matrix3x2`, the matrix is not looked at. Refused flat access and refused column access should be checked on all three shapes: the result, the reported error, and that the matrix and the whole output array stay untouched.

The test named `FlatAccessRefusesOtherCountsWithoutTouchingAnything` promises more than it verifies. For `Matrix4x3d` it fills a 20-element array `out` with -1, calls `get()` with a refused count, and then compares `out[0]` with -1. The other 19 slots are never read again. A `get()` that returns false after it has written somewhere behind the first slot satisfies this test, although such a write is exactly what the test name rules out.

The coverage is also uneven between the shapes. The `Matrix3x2d` loop calls `set()` and compares the matrix, but it has no `get()` call. `Matrix4x4` appears in this test through its constructor alone, and the array passed there holds eight zeros. The expected result is a zero matrix, so a constructor that copied those eight values into a zero matrix before refusing would give the same elements. The input hides the very fault that the check is meant to show.

The error reports have a similar weakness. One `ReportedErrors` object spans both loops, and its contents are examined once at the end. A single report from `Matrix4x3::set()` is enough to satisfy that check for all five cases of the first loop. The message for a refused `get()` is not checked, even though the engine reports it with its own text, for example `Matrix4x3::get(): invalid count`.

The column test repeats the pattern. Its comment says that `setColumn()` returns false and leaves the matrix alone, but after the refused `z.setColumn(3, Vector2f(1, 1))` nothing compares `z` again. The matrix `m4` does get that comparison a few lines later, so the omission for `z` looks like an oversight. The read side is weak too: `z` holds 0, 7, 0, 0, 8, 0, and an unchecked column 3 of row 0 would land on the element at index 3, which is already 0.

Two examples show what slips through. Suppose `get()` with count 8 wrote a 0 into `out[7]` and then returned false. The present test sees `out[0]` equal to -1 and passes. With the whole array compared against 20 elements of -1, slot 7 differs and the case fails. Now suppose `setColumn()` wrote the column and still returned false. For `z`, index 3 in row 0 is the first element of row 1, so the six elements would start 0, 7, 0, 1. Today nobody looks at them, whereas a comparison with 0, 7, 0, 0, 8, 0 fails at element 3.

I put the refusal checks into one function template, `expectRefused`, next to `expectGet`. The alternative is to extend each loop body in place, but the missing `get()` in the `Matrix3x2d` loop shows how two hand-written copies drift apart. With a template, each shape gets the same sequence: `set()` returns false, the numbered matrix is intact, `get()` returns false, the whole output is intact, and both messages are present. The expected message is built from `Matrix::Name`, which is also what the engine prints in front of the function name.

Each call of `expectRefused` creates its own `ReportedErrors`. The object probably collects only what is logged during its lifetime, so a case can then no longer pass on the message of an earlier one. This also means that the test must not hold another collector around the loops, because I don't want to rely on two of them being nested. The constructor checks therefore create theirs after both loops have finished.

The choice of values matters in every check. The input of `set()` stays an array of 16 zeros, which works because a numbered matrix has no zero element: any copied value or any reset to the identity becomes visible. The constructor needs the opposite. Its expected result is zero, so its input becomes the numbers 1 to 8, and a value copied before the refusal can no longer pass for an untouched element.

The length of the input array has to remain 16. Count 17 exists to show that the count is rejected before anything is read, and that only means something while the array is shorter than the count. The output array keeps its 20 elements, which is longer than every count asked for, so a write within the requested range lands in memory that the comparison covers. The comment about count 17 refers to the array `a`, which moves into the template, so its wording has to follow.

The case lists need a little care, since the accepted counts differ by shape. `Matrix4x3` and `Matrix4x4` both accept 6, 9, 12 and 16 in either order, so the first list, with 8, 0, 7 and 17, is refused by both and can serve them together. `Matrix3x2` accepts 6 in either order and 8 and 9 by rows. Its list keeps 8 and 9 by columns and 12 by rows, and it gains 0, 7 and 17. I use `Matrix4x4f` for the 4x4, so that the refusals run on a float matrix as well as on double ones.

In the column test, I keep the read from `z` and add out-of-range reads from numbered matrices of all three shapes. In a numbered `Matrix3x2f`, the element at index 3 is 4, so an unchecked read gives 4 instead of 0. The existing matrix `m`, which holds 0 to 11, takes the refused `setColumn()` for `Matrix4x3`, and its twelve elements are compared afterwards. An unchecked write of column 4 would replace the 4 and the 8 that begin rows 1 and 2. The messages of `getColumn()` and `setColumn()` are then checked by name for the three shapes.

The engine itself needs no change. Its flat access looks the count up before it touches either array, and its column functions test the index first, so the sharper checks should hold as the code stands. No existing expectation gets weaker: the old cases stay in the lists, the `set()` messages are now required in each case, and the constructor still has to produce the zero matrix. The gain is that a later rewrite of these functions cannot write first and refuse afterwards without a failure that names the shape, the count and the order.

@@ -64,6 +64,28 @@
 	EXPECT_TRUE(m.get(array.data(), c.count, c.row_major));
 	for(uint32_t i = 0; i < c.count; i++) EXPECT_EQ(array[i], c.array[i]) << "position " << i;
 	EXPECT_EQ(array[c.count], -99) << "written past the count";
+}
+
+// A count and order that the shape has no layout for: set() and get() both return false and report
+// it, the matrix keeps its elements and the output array its markers.
+template <class Matrix> void expectRefused(uint32_t count, bool row_major) {
+	using Scalar = typename Matrix::Scalar;
+	const std::string name = Matrix::Name;
+	SCOPED_TRACE(name + " count " + std::to_string(count) + (row_major ? " rows" : " columns"));
+	// Collected per call, so that no case passes on the message of another.
+	ReportedErrors errors;
+	// A numbered matrix has no 0 in it, so any element copied from this array shows up.
+	const Scalar array[16] = {};
+	Matrix m = numbered<Matrix>();
+	EXPECT_FALSE(m.set(array, count, row_major));
+	expectSame(m, numbered<Matrix>());
+	EXPECT_TRUE(errors.contains((name + "::set(): invalid count").c_str()));
+	// Longer than every count asked for, and compared as a whole: a write may hit any position.
+	const std::vector<Scalar> untouched(20, Scalar(-1));
+	std::vector<Scalar> out = untouched;
+	EXPECT_FALSE(m.get(out.data(), count, row_major));
+	EXPECT_EQ(out, untouched);
+	EXPECT_TRUE(errors.contains((name + "::get(): invalid count").c_str()));
 }
 
 } // namespace
@@ -138,34 +160,31 @@
 }
 
 TEST(MathMatrix, FlatAccessRefusesOtherCountsWithoutTouchingAnything) {
-	const double a[16] = {};
 	struct Case {
 		uint32_t count;
 		bool row_major;
 	};
-	ReportedErrors errors;
-	// Count 8 belongs to Matrix3x2 alone. Count 17 is larger than the array a, so the count must
-	// be checked before anything is read.
+	// Count 8 belongs to Matrix3x2 alone. Count 17 is larger than the array handed to set(), so the
+	// count must be checked before anything is read.
 	for(const Case &c : {Case {8, true}, Case {8, false}, Case {0, true}, Case {7, true}, Case {17, false}}) {
-		Matrix4x3d m = numbered<Matrix4x3d>();
-		EXPECT_FALSE(m.set(a, c.count, c.row_major)) << c.count;
-		expectSame(m, numbered<Matrix4x3d>());
-		double out[20];
-		std::fill(std::begin(out), std::end(out), -1.0);
-		EXPECT_FALSE(m.get(out, c.count, c.row_major));
-		EXPECT_EQ(out[0], -1.0);
+		expectRefused<Matrix4x3d>(c.count, c.row_major);
+		expectRefused<Matrix4x4f>(c.count, c.row_major);
 	}
 	// Matrix3x2 takes counts 8 and 9 in row order only, so asking for columns is refused like an
 	// unknown count.
-	for(const Case &c : {Case {8, false}, Case {9, false}, Case {12, true}}) {
-		Matrix3x2d m = numbered<Matrix3x2d>();
-		EXPECT_FALSE(m.set(a, c.count, c.row_major)) << c.count;
-		expectSame(m, numbered<Matrix3x2d>());
-	}
+	for(const Case &c : {Case {8, false}, Case {9, false}, Case {12, true}, Case {0, true}, Case {7, true}, Case {17, false}}) {
+		expectRefused<Matrix3x2d>(c.count, c.row_major);
+	}
+	// A refused count in the constructor gives the zero matrix, not the identity. None of the values
+	// is 0, so one that was copied before the refusal can't pass for an untouched element.
+	const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	ReportedErrors errors;
+	expectElements(Matrix4x4f(values, 8, true), std::vector<double>(16, 0.0));
+	expectElements(Matrix4x3f(values, 8, true), std::vector<double>(12, 0.0));
+	expectElements(Matrix3x2f(values, 8, false), std::vector<double>(6, 0.0));
+	EXPECT_TRUE(errors.contains("Matrix4x4::set(): invalid count"));
 	EXPECT_TRUE(errors.contains("Matrix4x3::set(): invalid count"));
 	EXPECT_TRUE(errors.contains("Matrix3x2::set(): invalid count"));
-	// A refused count in the constructor gives the zero matrix, not the identity.
-	expectElements(Matrix4x4f(std::array<float, 8> {}.data(), 8, true), std::vector<double>(16, 0.0));
 }
 
 TEST(MathMatrix, ColumnsAndTheirBounds) {
@@ -179,10 +198,23 @@
 	// A column index out of range reads as a zero vector, whereas setColumn() returns false and
 	// leaves the matrix alone.
 	expectElements(z.getColumn(3), {0, 0});
+	// Column 3 of row 0 would be the first element of row 1, which is 0 in z but not in a numbered
+	// matrix.
+	expectElements(numbered<Matrix3x2f>().getColumn(3), {0, 0});
+	expectElements(numbered<Matrix4x3f>().getColumn(4), {0, 0, 0});
+	expectElements(numbered<Matrix4x4f>().getColumn(4), {0, 0, 0, 0});
 	EXPECT_FALSE(z.setColumn(3, Vector2f(1, 1)));
+	expectElements(z, {0, 7, 0, 0, 8, 0});
+	EXPECT_FALSE(m.setColumn(4, Vector3f(-1)));
+	expectElements(m, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 	Matrix4x4f m4 = numbered<Matrix4x4f>();
 	EXPECT_FALSE(m4.setColumn(4, Vector4f(0)));
 	expectSame(m4, numbered<Matrix4x4f>());
+	EXPECT_TRUE(errors.contains("Matrix3x2::getColumn(): index < Columns"));
+	EXPECT_TRUE(errors.contains("Matrix4x3::getColumn(): index < Columns"));
+	EXPECT_TRUE(errors.contains("Matrix4x4::getColumn(): index < Columns"));
+	EXPECT_TRUE(errors.contains("Matrix3x2::setColumn(): index < Columns"));
+	EXPECT_TRUE(errors.contains("Matrix4x3::setColumn(): index < Columns"));
 	EXPECT_TRUE(errors.contains("Matrix4x4::setColumn(): index < Columns"));
 }
 
